The Uri tests promise more than they check. Each parsing case is said to show that Parse overwrites every field, yet the Uri it starts from has a leftover value in its path alone. Clear is checked on the query and no other field. No case has a user without a port or a port without a user, either in parsing or in rebuilding the text. Please make the tests cover these situations, including a user and port with no host, so that a stale field or a stray separator makes a test fail.

The comment at the top says that every parsing case also shows that Parse overwrites every field and clears any the text lacks. The loop does not support that. It default-constructs a Uri, sets uri.path to "stale" and calls Parse. The other six fields are empty before the call, so an expected empty value in one of them is met even if Parse never touches that field.

Take "http://host", which expects "http" and "host" and five empty fields. Suppose Parse forgot to reset the query. Under the present lines the query is empty beforehand and empty afterwards, so the case passes and the mistake goes unnoticed. If the query holds "stale" before the call, the same mistake leaves "stale" where "" is expected, and the case fails at part 5, counting from zero. Only a leftover in each field makes the comment true.

Clear has the same kind of gap. Its check comes at the end of the AddQueryParameter test and compares uri.query with the empty string. A Clear that emptied the query and left the host alone would pass. The natural check starts from a Uri with all seven fields filled, calls Clear and compares all seven, so it needs the same starting value and the same comparison as the parsing loop.

That is why I move both into the anonymous namespace. MakeStaleUri returns a Uri whose seven fields all hold "stale", and ExpectParts compares a Uri with seven expected strings in the order of ParseCase::parts. The alternative is to repeat the array of field pointers in the Clear test, but two copies of an ordered list can drift apart, and a swapped pair would make a confusing failure. The comparison itself is the one the loop has today.

Moving the comparison into a function has one cost: a failed expectation now reports a line inside ExpectParts and not inside the test. The label parameter makes up for that. The parsing loop passes c.text, so its failure message still names the text and the part index, and the Clear test passes "after Clear". I consider that enough to find the failing case without any further tracing.

MakeStaleUri assigns the seven fields in one chained statement. The innermost assignment takes a string literal and uses the NarrowString operator that accepts const char* and returns a reference. The remaining ones are ordinary copy assignments between NarrowString objects. No new header is needed, and the function returns the Uri by value, which the class allows because it holds nothing but strings.

The parsing table also lacks two simple shapes of authority, namely a user without a port and a port without a user. I add "http://user@host" and "http://host:81/" next to the other short http cases. In the first, the port, path, query and fragment are empty; in the second, the user is empty, the port is "81" and the path is "/". They matter because the two separators are optional independently of each other, and a parser that expected both or neither would get these wrong.

Rebuilding deserves the same attention. Uri.h documents the authority as user@host:port, with each separator present only when its part is. The hostless check in BuildsTextBack covers the case where nothing is written at all, but it does not exercise a host with just one neighbour. With "http://me@host/p" the authority has to be "me@host"; an implementation that always wrote the colon would return "me@host:", and the new table catches that. With "http://host:81/p?q" it has to be "host:81", with no "@" in front.

The new build table gives a text, its authority and its path with query, and it expects ToString to return the text unchanged. That works because the chosen parts consist of plain letters and digits, apart from the slash in each path, which ToString leaves as it is, so escaping has no influence on the result and a failure points at a separator. The row with "/p#f" also pins that a fragment without a query brings no "?", while "/p?q" pins that a query without a fragment brings no "#". I keep every path in this table non-empty, since what the builders should do with an empty path after a host is not something I want to settle here.

One more edge case belongs with the hostless Uri. It currently has no user and no port, so an empty authority is the obvious answer. Setting the user to "me" and the port to "81" asks the more interesting question, and the documented answer is still an empty string, because there is no authority without a host. I check GetAuthority there and leave ToString to the existing "mailto:x" expectation.

Nothing outside the tests has to change, because the new expectations follow from what Uri.h documents and from what the existing cases establish. The present checks all stay, including the one on uri.query after Clear. The sentence in the opening comment about the leftover path has to be reworded, since the leftover now sits in every field; the conclusion it draws about Parse can then stand as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks Uri parsing into seven fields, percent encoding that takes a set of characters to leave
  * unescaped, and rebuilding text from the fields. Parsing is table driven, and each case starts
- * from a Uri whose path holds a leftover value, so every case also shows that Parse overwrites
+ * from a Uri with a leftover value in every field, so every case also shows that Parse overwrites
  * every field and clears any the text lacks.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,29 @@
     const char* parts[7]; // scheme, user, host, port, path, query, fragment
 };
 
+struct BuildCase {
+    const char* text; // parsed first, and expected back from ToString
+    const char* authority;
+    const char* pathAndQuery;
+};
+
+// A Uri with a leftover value in every field, for checks that each one is overwritten or cleared.
+Uri MakeStaleUri()
+{
+    Uri uri;
+    uri.scheme = uri.user = uri.host = uri.port = uri.path = uri.query = uri.fragment = "stale";
+    return uri;
+}
+
+// Compares all seven fields; parts is in the order of ParseCase::parts, label names the case.
+void ExpectParts(const char* const (&parts)[7], const Uri& uri, const char* label)
+{
+    const NarrowString* actual[] = {&uri.scheme, &uri.user, &uri.host, &uri.port,
+                                    &uri.path,   &uri.query, &uri.fragment};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(parts[i], *actual[i]) << label << " part " << i;
+}
+
 } // namespace
 
 TEST(Uri, ParsesIntoSevenParts)
@@ -27,6 +50,8 @@
         {"http://user@host:8080/a/b?q=1&r=2#frag", {"http", "user", "host", "8080", "/a/b", "q=1&r=2", "frag"}},
         {"http://host", {"http", "", "host", "", "", "", ""}},
         {"http://host/", {"http", "", "host", "", "/", "", ""}},
+        {"http://user@host", {"http", "user", "host", "", "", "", ""}},
+        {"http://host:81/", {"http", "", "host", "81", "/", "", ""}},
         {"file:///tmp/x", {"file", "", "", "", "/tmp/x", "", ""}},
         {"mailto:someone@example.org", {"mailto", "", "", "", "someone@example.org", "", ""}},
         {"urn:a:b", {"urn", "", "", "", "a:b", "", ""}},
@@ -45,14 +70,9 @@
         {"x:a%2fb", {"x", "", "", "", "a/b", "", ""}},
     };
     for (const ParseCase& c : cases) {
-        Uri uri;
-        uri.path = "stale";
+        Uri uri = MakeStaleUri();
         uri.Parse(c.text);
-        // In the same order as ParseCase::parts, so index i compares like with like.
-        const NarrowString* parts[] = {&uri.scheme, &uri.user, &uri.host, &uri.port,
-                                       &uri.path,   &uri.query, &uri.fragment};
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(c.parts[i], *parts[i]) << c.text << " part " << i;
+        ExpectParts(c.parts, uri, c.text);
     }
 }
 
@@ -83,6 +103,28 @@
     EXPECT_EQ("", hostless.GetAuthority());
     // Without a host there is no authority and no "//" in the text.
     EXPECT_EQ("mailto:x", hostless.ToString());
+    // A user and a port do not make an authority on their own.
+    hostless.user = "me";
+    hostless.port = "81";
+    EXPECT_EQ("", hostless.GetAuthority());
+}
+
+TEST(Uri, BuildsWithoutAbsentParts)
+{
+    // Every text lacks some parts, and the separator of an absent part must not show up.
+    const BuildCase cases[] = {
+        {"http://host/", "host", "/"},
+        {"http://me@host/p", "me@host", "/p"},
+        {"http://host:81/p?q", "host:81", "/p?q"},
+        {"http://host/p#f", "host", "/p#f"},
+    };
+    for (const BuildCase& c : cases) {
+        Uri uri;
+        uri.Parse(c.text);
+        EXPECT_EQ(c.authority, uri.GetAuthority()) << c.text;
+        EXPECT_EQ(c.pathAndQuery, uri.GetPathAndQuery()) << c.text;
+        EXPECT_EQ(c.text, uri.ToString());
+    }
 }
 
 TEST(Uri, AddQueryParameter)
@@ -96,3 +138,11 @@
     uri.Clear();
     EXPECT_EQ("", uri.query);
 }
+
+TEST(Uri, ClearEmptiesEveryPart)
+{
+    const char* const none[7] = {"", "", "", "", "", "", ""};
+    Uri uri = MakeStaleUri();
+    uri.Clear();
+    ExpectParts(none, uri, "after Clear");
+}
